The socket bounds tests promise that a partial send is never reported as success, but the test stream can only take every portion it is offered or refuse from the very first call. A send that gets some bytes out and is then refused is never exercised, although that is the partial send the promise is about. We want that situation covered for Send, SendPacket, SendString and Sendf: each must answer false, and the peer must hold exactly the bytes the stream took before it refused. The cases that exist today must keep their checks.

The test stream, TrickleSocket, has two behaviours today. With refuse clear, Trickle_SendData passes at most 1000 bytes per call to send and returns what send took. With refuse set, it returns 0 before it touches the handle. The flag is read on every call but can only be changed between two sends, because the test has no control while Send is looping. So any one send is either fully accepted in portions or refused from its first call.

That leaves out the case that matters most. The existing test sends 25000 bytes, counts 25 calls, and then sets refuse, so whatever it sends next meets the refusal before a single byte has gone out. A Send that answered true whenever at least one portion had been taken would satisfy both situations. It is wrong precisely when some bytes went out and the rest did not, and the stream cannot produce that now.

I want the stream to change its mind by itself in the middle of a send. It already counts its calls, so the natural control is a number of calls after which it refuses. I add refuseAfter beside calls and refuse, with 0 meaning no such limit. The existing test never sets refuse or calls before its first send, so it already relies on a new instance starting with zeroes, and the new field follows the same convention. The present 25-call case therefore behaves as before.

I considered turning refuse into the number itself, but zero would then have to mean either no limit or refuse at once, and the existing case needs both. I also considered limiting the total number of bytes. Counting calls is simpler, because the counter exists and every portion but the last is a full 1000 bytes. The helper must compute the expected head from that portion size, so I give the number a name, TRICKLE_PORTION, and use it in the stream and in the expectation alike.

Take the 25000-byte text. Under the present lines with refuse set before the send, the first call returns 0 and the peer gets 0 bytes of it. With refuseAfter at 24, calls 1 to 24 each take 1000 bytes and call 25 returns 0. The peer then holds 24000 bytes, and Send must still answer false. With refuseAfter at 1, the second call is refused and the peer holds 1000 bytes. These two are the ends of the range: the earliest refusal that still leaves something sent, and one where only the last portion is missing.

The other entry points deserve the same question, since each could lose the answer on its way back. A packet with a 2500-byte body is 2504 bytes on the wire, its 4-byte size included, so a refusal after two calls leaves 2000 bytes at the peer. A 2500-character string gives the same head length. Sendf formats at most 1024 characters, so its text has to be longer than one portion and still fit: 1020 characters, refused after one call, does both. I expect all three to hand their bytes to Send in one piece, which is the simplest reading of what they promise.

Each send gets a connection of its own. The socket's contract says that after a false the stream may hold part of the buffer and the connection is good only for closing. A second send on the same connection would therefore test something the contract does not offer, and it would also mix two heads in what the peer received. A fixture method does the connecting, sending and comparing, so the test itself lists only what is sent and where it is refused.

That method checks three things. The send answers false. The stream was called more than taken times, which shows that the refusal was really reached and that the failure did not come from somewhere earlier. And the peer's bytes equal the head of what was meant to go out. I do not demand exactly taken plus one calls, because whether a socket asks once more before it gives up is not something this test should settle.

The peer reads until the connection ends, so the comparison has to wait for Disconnect and for the peer's thread to finish, in the same order as the existing send test. The method runs five times from one test, so it puts the refusal point and the size into the failure trace; otherwise a failing line would not say which send it belongs to.

Both tests need recognisable contents, so that a lost or repeated portion shows up as a mismatch. The repeating alphabet does this, because 1000 is not a multiple of 26 and neighbouring portions therefore differ. I move its construction into a small function, Letters, and the existing test obtains the same 25000 characters from it, so its checks keep their meaning. Only test code changes.

@@ -16,8 +16,19 @@
 
 namespace {
 
-/* Sends at most 1000 bytes per call, like a stream that takes part of what it is given; with
-   `refuse` set, a call sends nothing. */
+/* The most bytes a TrickleSocket sends per call. */
+constexpr int TRICKLE_PORTION = 1000;
+
+/* `size` characters, the alphabet over and over: neighbouring portions differ. */
+std::string Letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; i++) text[i] = (char)('a' + i % 26);
+  return text;
+}
+
+/* Sends at most TRICKLE_PORTION bytes per call, like a stream that takes part of what it is
+   given; with `refuse` set, a call sends nothing, and with `refuseAfter` set, the calls after
+   that many send nothing. */
 int Trickle_SendData(Instance * self, byte * buffer, int count, uint flags);
 uint Hoarder_OnReceive(Instance * self, const byte * buffer, uint count);
 bool Stalling_OnEstablishConnection(Instance * self, int handle);
@@ -28,10 +39,12 @@
   struct Data {
     int calls;
     bool32 refuse;
+    int refuseAfter; /* 0: no limit */
   };
   static void Describe(ClassBuilder<TrickleSocket> & c) {
     c.Member("calls", "int", &Data::calls);
     c.Member("refuse", "bool", &Data::refuse);
+    c.Member("refuseAfter", "int", &Data::refuseAfter);
     c.Override(Socket::SendData, Trickle_SendData);
   }
 };
@@ -39,7 +52,10 @@
 int Trickle_SendData(Instance * self, byte * buffer, int count, uint flags) {
   TrickleSocket::Of(self)->calls++;
   if (TrickleSocket::Of(self)->refuse) return 0;
-  return send((SOCKET)Socket::Of(self)->handle, (const char *)buffer, count > 1000 ? 1000 : count, (int)flags);
+  const int refuseAfter = TrickleSocket::Of(self)->refuseAfter;
+  if (refuseAfter && TrickleSocket::Of(self)->calls > refuseAfter) return 0;
+  return send((SOCKET)Socket::Of(self)->handle, (const char *)buffer,
+              count > TRICKLE_PORTION ? TRICKLE_PORTION : count, (int)flags);
 }
 
 /* Consumes nothing, ever. */
@@ -80,6 +96,25 @@
     ASSERT_NE(RegisterRuntimeClass<HoarderSocket>(app), nullptr);
     ASSERT_NE(RegisterRuntimeClass<StallingSocket>(app), nullptr);
   }
+  /* Makes `sendCall` on a new connection whose stream takes `taken` portions and refuses the
+     rest: it must answer false, and the peer must hold just those portions of `wire`. */
+  template <typename SendCall>
+  void ExpectCutShort(const std::string & wire, int taken, SendCall sendCall) {
+    SCOPED_TRACE(testing::Message() << wire.size() << " bytes, refused after " << taken << " calls");
+    std::string received;
+    Peer peer([&](PeerConnection & c) { received = c.ReadToEnd(); });
+    Instance * s = TrickleSocket::New();
+    eInstance_IncRef(s);
+    RecordingSocket::Of(s)->record = &record;
+    TrickleSocket::Of(s)->refuseAfter = taken;
+    ASSERT_TRUE(Socket::Connect(s, "127.0.0.1", peer.port));
+    EXPECT_FALSE(sendCall(s));
+    EXPECT_GT(TrickleSocket::Of(s)->calls, taken) << "the refusal was never reached";
+    Socket::Disconnect(s, zovra::net::remoteClosed);
+    peer.Join();
+    EXPECT_TRUE(received == wire.substr(0, (size_t)(taken * TRICKLE_PORTION)));
+    eInstance_DecRef(s);
+  }
   Record record;
 };
 
@@ -90,8 +125,7 @@
   eInstance_IncRef(s);
   RecordingSocket::Of(s)->record = &record;
   ASSERT_TRUE(Socket::Connect(s, "127.0.0.1", peer.port));
-  std::string text(25000, '\0');
-  for (size_t i = 0; i < text.size(); i++) text[i] = (char)('a' + i % 26);
+  const std::string text = Letters(25000);
   EXPECT_TRUE(Socket::Send(s, text.data(), (int)text.size()));
   EXPECT_EQ(TrickleSocket::Of(s)->calls, 25);
   TrickleSocket::Of(s)->refuse = 1;
@@ -101,6 +135,22 @@
   peer.Join();
   EXPECT_TRUE(received == text);
   eInstance_DecRef(s);
+}
+
+TEST_F(SocketBoundsTest, ASendRefusedPartWayReportsFailure) {
+  /* Refused at the second portion, then with only the last one missing. */
+  const std::string text = Letters(25000);
+  const auto sendText = [&](Instance * s) { return Socket::Send(s, text.data(), (int)text.size()); };
+  ExpectCutShort(text, 1, sendText);
+  ExpectCutShort(text, 24, sendText);
+  /* The other ways to send pass the failure on. */
+  std::string packet = PacketBytes(Letters(2500));
+  ExpectCutShort(packet, 2, [&](Instance * s) { return Socket::SendPacket(s, packet.data()); });
+  const std::string string = Letters(2500);
+  ExpectCutShort(string, 2, [&](Instance * s) { return Socket::SendString(s, string.c_str()); });
+  /* More than one portion, and within the 1024 characters Sendf formats. */
+  const std::string line = Letters(1020);
+  ExpectCutShort(line, 1, [&](Instance * s) { return Socket::Sendf(s, "%s", line.c_str()); });
 }
 
 TEST_F(SocketBoundsTest, UnconsumedBytesBeyondTheLimitCutThePeerOff) {
